The study report benchmark claims to time a report "from the loaded worksheet to the page on disk", but only the first iteration does that. Later iterations reuse the application state that the previous report worked on and write over its page, so the average mixes two kinds of run. Each iteration should time a report made from a newly loaded worksheet, with no earlier page at the output path. Neither the loading nor the clean-up between reports should count towards the measured time. This matters because the result is judged against the 2 s target.

The benchmark creates one AppState before the timing loop, reads the worksheet into it, sets its two flags and then calls writeStudyReport on that same state in every iteration. The opening comment promises a time from the loaded worksheet to the page on disk, as velmora-batch report and the desktop's Report command write it. That description fits the first iteration only, because the state is never reset and the output path never changes.

What carries over comes from the program's own design. AppState keeps the column summaries beside the worksheet, and each one is made when a pair first needs it. A new summary costs a sort, while a current one costs only a comparison with its stored copy. The report also turns an empty selection into a selection of every labelled column. On disk, the second report replaces an existing page, whereas the first one creates it.

Take 500 rows and a run of three iterations. Under the present lines the first iteration sorts each of the 20 columns once to make its summary, and the other two should find all 20 summaries current and sort none, so the average covers 20 such sorts instead of 60. With a state loaded anew each time, every iteration makes its own 20 summaries. With 60 rows the counts are the same and only the sorts are shorter. I expect the 190 graphs to dominate the time, so the shift is probably small, but the figure should still measure what the comment says.

The fix is to give each iteration its own state. I put the loading into a small helper, freshlyLoadedState, which makes an AppState, reads the worksheet file and sets dataLoaded and currentFileName as the setup does today. Inside the loop I call it between PauseTiming and ResumeTiming, so that reading the worksheet stays outside the measurement, as it is now. The pause and resume calls have a cost of their own, but it is negligible for work measured in milliseconds.

I considered resetting only the summaries and the selection on the shared state. That would tie the benchmark to a list of the fields a report happens to touch, and the list would silently go out of date as soon as the report kept something else. Copying a pristine state would avoid the repeated read, but it depends on every member being copyable, which I would have to check. Loading the file again uses the same reader as before and needs no such knowledge.

Where the state is declared matters too. If it were a local variable of the loop body, its destruction at the end of each iteration would fall inside the timed section. I therefore declare the pointer before the loop and assign to it while the timer is paused, so the previous state is freed untimed. The last state lives until the function returns, after timing has ended.

The old page is removed in the same pause. On the first iteration there is no file at that path, and std::filesystem::remove simply returns false, so no special case is needed. The page of the last iteration stays on disk after the loop, so its size can still be read there. A worksheet that cannot be read is now noticed inside the loop rather than before it, and it skips the benchmark with the same message, "the worksheet could not be built". Calling SkipWithError while the timer is paused is allowed, and returning straight after it matches how a failed report is already handled.

A fresh AppState does not reset what lives in the whole process, such as fonts Qt has already loaded, so the first iteration may still differ slightly from the rest. The file is a benchmark and has no assertions, so there is no test case to add. The useful check is to run it and confirm that both row counts finish without a skip message. The opening comment needs to say that each iteration loads the worksheet anew and that the loading is not timed, so that a reader knows what the figure covers.

@@ -1,6 +1,8 @@
 // The study report of a 20-column worksheet (190 pairs, each with its pair graph as SVG),
 // from the loaded worksheet to the page on disk, as velmora-batch report and the desktop's
-// Report command write it (target: at most 2 s). The argument is the number of rows.
+// Report command write it (target: at most 2 s). Every iteration reports a worksheet loaded
+// anew and finds no earlier page in place; the loading is not timed. The argument is the
+// number of rows.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -43,25 +45,44 @@
   }
 };
 
+// The state of a program that has just loaded the worksheet at path: no column summarised,
+// nothing selected, no pair run yet. Null when the worksheet cannot be read.
+std::unique_ptr<AppState> freshlyLoadedState(const std::string& path) {
+  auto state = std::make_unique<AppState>();
+  std::string reason;
+  if (!readWk1File(path, state->worksheet, reason)) return nullptr;
+  state->flags.dataLoaded = 1;
+  state->flags.currentFileName = path;
+  return state;
+}
+
 void BM_StudyReport(benchmark::State& bench) {
   const auto rows = static_cast<int16_t>(bench.range(0));
   const std::filesystem::path dir = freshTestDirectory("benchreport");
   const std::string sheetPath = (dir / "STUDY.WK1").string();
-  auto state = std::make_unique<AppState>();
-  std::string reason;
-  if (!writeBytesToFile(sheetPath, studySheet(rows)) ||
-      !readWk1File(sheetPath, state->worksheet, reason)) {
+  if (!writeBytesToFile(sheetPath, studySheet(rows))) {
     bench.SkipWithError("the worksheet could not be built");
     return;
   }
-  state->flags.dataLoaded = 1;
-  state->flags.currentFileName = sheetPath;
   SvgWindowSystem ws;
   StudyReportRequest request;
   request.writtenAt = localTimeText();
   request.program = reportProgramText();
   const std::string out = (dir / "study.html").string();
+  std::string reason;
+  // Declared outside the loop, so that a used state is freed only while the timer is paused.
+  std::unique_ptr<AppState> state;
   for (auto _ : bench) {
+    // A report leaves its column summaries and its selection in the state, and its page on
+    // disk; the next report must find none of them.
+    bench.PauseTiming();
+    std::filesystem::remove(out);
+    state = freshlyLoadedState(sheetPath);
+    if (!state) {
+      bench.SkipWithError("the worksheet could not be built");
+      return;
+    }
+    bench.ResumeTiming();
     if (!writeStudyReport(ws, *state, kNoWindow, request, out, reason)) {
       bench.SkipWithError(reason.c_str());
       return;
